In the Manage Navigator plugin dialog, clicking the option that ignores conflicting plugins switches Execute off, because there is nothing to carry out. That does not last. When the dialog refreshes its status, on being shown again or after a successful install or remove, Execute comes back on as soon as removal is possible, although the ignore option is still selected. The button then offers a command that does nothing for the user. Execute should stay off after a refresh while conflicts are being ignored, and be available for the other three options whenever they can be used. The selected option must survive a refresh.

Two functions decide whether BitBtn4, the Execute button, is enabled, and they apply different rules. RadioButton1Click enables it when RadioButton1 is not checked. RefreshOptionButtons puts it in the same list as the four radio buttons and enables all five whenever BitBtn2, the Remove button, is enabled. Whichever function ran last wins.

The comment above RadioButton1Click states the intent: ignoring the conflicts needs no action, so Execute is off while that option is chosen. RefreshOptionButtons breaks that rule because it never looks at the radio buttons. The refresh runs on each show of the dialog and after a successful command, so the user gets there through ordinary use and not through an unusual sequence.

Take a dialog where Remove is enabled and the user clicks RadioButton1. RadioButton1Click evaluates !true and disables BitBtn4, which is right. If the dialog is then closed and the same object is shown again, RefreshOptionButtons computes on as true and calls setEnabled(true) on BitBtn4. RadioButton1 is still checked, so the dialog now contradicts itself. Pressing Execute runs BitBtn4Click, where none of the three tests matches, and the manager receives ConflictOption::Ignore.

With the new rule, the same refresh asks two questions: whether BitBtn2 is enabled, which gives true, and whether the chosen option is something other than ConflictOption::Ignore, which gives false. The result is false and BitBtn4 stays off. If RadioButton3 is checked instead, the chosen option is ConflictOption::DisableForGood, both answers are true, and BitBtn4 is enabled just as it is today.

The smallest repair would be to append a second setEnabled call with the RadioButton1 test at the end of RefreshOptionButtons. That would cure the symptom, but the rule would still be written in two places, and this bug exists because two places disagree. I prefer a single predicate, CanExecute, that both RefreshOptionButtons and RadioButton1Click use. After that it no longer matters which of them ran last.

Another way out would be to select RadioButton2 again on each refresh, so that Execute could safely be enabled. I reject it because it silently discards the user's decision, and it would swap a choice to leave other plugins alone for one that disables them. The refresh should leave the selection as it finds it and work out the button from it. The manager is not the place for the fix either: its status reports whether removal is possible, but it does not know which radio button is checked in the window.

CanExecute needs to know the chosen option, and BitBtn4Click already contains that mapping from radio buttons to ConflictOption. I move the mapping into ChosenOption and let BitBtn4Click pass its result to ExecuteCommand. The button's state and the command it sends then come from the same reading of the radio buttons. Both helpers can be free functions in the unnamed namespace, because the controls are public members of the dialog, so the class declaration stays as it is.

The mapping keeps its meaning. The three tests are the same, and Ignore is still the result when none of them matches. The present code lets a later match overwrite an earlier one, while the helper returns on the first match, but the radio buttons exclude one another, so at most one test can succeed. BitBtn4Click gains no guard: if something calls it directly while RadioButton1 is checked, it still passes ConflictOption::Ignore to the manager.

RadioButton1Click changes slightly in form, since it now takes BitBtn2 into account too. With Remove disabled and RadioButton3 checked, the present line calls setEnabled(true) on BitBtn4, and the new one calls setEnabled(false). A user should not notice, because the radio buttons are disabled in that state and cannot be clicked. The new answer is the one a refresh gives in the same state, so the two paths agree there as well.

The two command handlers call RefreshOptionButtons immediately before RefreshStatus. The existing comment already explains that RefreshStatus has to come last, because it updates Remove and then sets the options from it. The earlier call can therefore only work from whatever state Remove had before, and its result is replaced straight away. I drop it from BitBtn1Click and BitBtn2Click, so that Execute is settled once, from the fresh status. A false result from either command still triggers no refresh in these handlers.

Some comments need to follow the code. The overview at the top says that Remove decides whether the conflict options can be used, which remains true, but it should add that Execute also depends on the chosen option. The comment on RefreshStatus should say that the selection is left untouched, since that is the reason Execute cannot follow Remove alone. The explanation that the radio buttons are exclusive moves along with the mapping.

A test should bring the dialog into a state where BitBtn2 is enabled, click RadioButton1, call RefreshStatus, and check that BitBtn4 is disabled while RadioButton1 is still checked. Clicking RadioButton3 should then enable BitBtn4, and a further RefreshStatus should leave it enabled. A second case should keep RadioButton1 selected through a removal followed by an installation and expect BitBtn4 to be off at the end. With Remove disabled, BitBtn4 should be off whichever option is checked.

@@ -4,8 +4,9 @@
  * constructor: a message box, a wait cursor, a beep and a status change that redraws the dialog.
  * RefreshStatus is the centre of the display; it reads the manager's status on each show and after
  * a successful command, and the Remove button's enabled state then decides whether the conflict
- * options can be used. Help runs separately, through an event filter on the child widgets that
- * looks up a helpContext property.
+ * options can be used. Execute needs that too, and an option other than Ignore; CanExecute holds
+ * this rule for the refresh and for the clicks on the options alike. Help runs separately, through
+ * an event filter on the child widgets that looks up a helpContext property.
  */
 #include "share/ui/managenpifrm.h"
 
@@ -69,6 +70,21 @@
     widest = std::max(widest, m.horizontalAdvance(QString::fromUtf8(c)));
   }
   return widest;
+}
+
+// The conflict option that is selected in the dialog. The radio buttons exclude one another, so at
+// most one test below applies; Ignore remains when none does.
+ConflictOption ChosenOption(const TManageNPIFrm& form) {
+  if (form.RadioButton2->isChecked()) return ConflictOption::DisableWhileOpen;
+  if (form.RadioButton3->isChecked()) return ConflictOption::DisableForGood;
+  if (form.RadioButton4->isChecked()) return ConflictOption::Reenable;
+  return ConflictOption::Ignore;
+}
+
+// Whether Execute has something to do. The options can be used only while Remove can, and ignoring
+// the conflicts needs no action.
+bool CanExecute(const TManageNPIFrm& form) {
+  return form.BitBtn2->isEnabled() && ChosenOption(form) != ConflictOption::Ignore;
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
 }
 
 // Remove's state is set before the options are refreshed, because both the group and
-// RefreshOptionButtons read it back from BitBtn2.
+// RefreshOptionButtons read it back from BitBtn2. The user's choice among the options is left as it
+// is, so Execute has to be worked out from that choice as well as from Remove.
 void TManageNPIFrm::RefreshStatus() {
   const PluginStatus s = manager_->CurrentStatus();
   BitBtn2->setEnabled(s.removeEnabled);
@@ -177,44 +194,33 @@
   GroupBox1->setTitle(QString::fromStdString(s.caption));
 }
 
+// The four options follow Remove alone. Execute doesn't: with Ignore still chosen from before, it
+// must stay off when the options come on.
 void TManageNPIFrm::RefreshOptionButtons() {
   const bool on = BitBtn2->isEnabled();
-  for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
-                     static_cast<QWidget*>(RadioButton3), static_cast<QWidget*>(RadioButton4),
-                     static_cast<QWidget*>(BitBtn4)}) {
-    w->setEnabled(on);
-  }
-}
-
-// Ignoring the conflicts needs no action, so Execute is off while that option is chosen.
+  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+    r->setEnabled(on);
+  }
+  BitBtn4->setEnabled(CanExecute(*this));
+}
+
+// Runs for a click on any of the four options: Execute goes off with Ignore and on with the others.
 void TManageNPIFrm::RadioButton1Click() {
-  BitBtn4->setEnabled(!RadioButton1->isChecked());
+  BitBtn4->setEnabled(CanExecute(*this));
 }
 
 void TManageNPIFrm::BitBtn1Click() {
-  // A false result leaves the display as it is. After a true one RefreshStatus must come last, as
-  // it updates Remove and then sets the options from it.
-  if (manager_->InstallCommand()) {
-    RefreshOptionButtons();
-    RefreshStatus();
-  }
+  // A false result leaves the display as it is. After a true one RefreshStatus updates Remove and
+  // then sets the options and Execute from it.
+  if (manager_->InstallCommand()) RefreshStatus();
 }
 
 void TManageNPIFrm::BitBtn2Click() {
-  if (manager_->RemoveCommand()) {
-    RefreshOptionButtons();
-    RefreshStatus();
-  }
+  if (manager_->RemoveCommand()) RefreshStatus();
 }
 
 void TManageNPIFrm::BitBtn4Click() {
-  // The radio buttons exclude one another, so at most one test below applies; Ignore remains when
-  // none does.
-  ConflictOption option = ConflictOption::Ignore;
-  if (RadioButton2->isChecked()) option = ConflictOption::DisableWhileOpen;
-  if (RadioButton3->isChecked()) option = ConflictOption::DisableForGood;
-  if (RadioButton4->isChecked()) option = ConflictOption::Reenable;
-  manager_->ExecuteCommand(option);
+  manager_->ExecuteCommand(ChosenOption(*this));
 }
 
 // Climbs from the widget to the first ancestor with a positive helpContext. A missing property
